Base64 here carries whole page images, yet both directions build their result a character or byte at a time through string appends, and decoding goes through the full error-checking path for every four characters, even when they are plain alphabet characters. We want encoding and decoding to do far less work per character on large payloads: size the result once, and take long stretches of ordinary text through a short, direct path. Output, accepted input, skipped line breaks, and the error texts with their byte offsets must stay exactly as they are today.

The functions here are small, but what goes through them is not. Page images arrive as base64 and are decoded in the claim loops and in the local relay, and the carrier loop encodes response bodies. For such payloads the cost per character is what counts, and the present code pays more of it than the work requires.

On the encoding side, `encode` reserves enough room up front and then runs `out += enc.alphabet[...]` four times for every three input bytes. Each of those appends has to check the capacity, update the stored size and keep the terminator in place, although the final length follows directly from the input length. The reservation avoids reallocation, but not this bookkeeping.

Decoding has the same appends and a second cost on top. `decode` calls `decodeQuantum` once for every quantum, and that function sets up `dbuf`, `dlen` and the trailing-garbage state, switches on `dlen`, appends up to three bytes one by one and hands back a `Result<bool>`. It needs this machinery for line breaks, padding and non-zero trailing bits. In a large image nearly all quanta are probably four plain alphabet characters, for which none of it matters.

So I want two things: one sizing of each result with direct writes into it, and a short loop that handles plain quanta and nothing else. I keep `decodeQuantum` as the only place that judges irregular input. Its offsets are meant to match those of Go's strict decoder, and a second copy of those rules would be a second place to get them wrong.

For the short loop I add `decodeRun`. It takes the rest of the text, looks up four characters at a time, writes three bytes for each group and returns how many characters it consumed. If a group contains anything outside the alphabet, or fewer than four characters remain, it stops in front of that group without reporting anything. `decode` then advances `si` and its write position by the run and gives the next quantum to `decodeQuantum`.

The validity test for four lookups can be a single comparison. `kInvalid` is 0xFF, while every valid index is at most 0x3F. The bitwise OR of four entries is therefore 0xFF as soon as one of them is invalid, and otherwise stays at or below 0x3F. The comment at `kInvalid` should say this, because the constant now carries a requirement on its bit pattern and not just on being different from the indexes.

I considered passing `si` and the write pointer into `decodeRun` by reference, as `decodeQuantum` does. Stores through a `char*` may alias those referenced objects, so the compiler could have to reload them after each byte written. A pointer passed by value together with a returned count avoids the problem, and the caller can derive the number of bytes written as `run / 4 * 3`. In `decodeQuantum` references remain reasonable, since it handles one quantum per call.

Writing through a raw pointer makes the size of the buffer a correctness matter. A full quantum consumes at least four characters, more if line breaks are inside it, and gives three bytes. A final short or padded quantum gives at most two. So `text.size() / 4 * 3 + 2` bytes are enough for any input, and I put that argument next to the `resize`. At the end the string is cut down to the bytes actually written, so callers get the exact length.

Encoding needs no such cut if the length is computed exactly. `encodedSize` counts four characters per full group, and for a remainder either four characters when padded or `rest + 1` when not. I fill the string with '=' when constructing it, so any slot that the tail does not overwrite is already correct padding. That makes the separate padding branches unnecessary. In the unpadded encoding there are no spare slots, so no '=' survives there.

Take the single byte "M" as an example. Today the two characters "TQ" are appended and then "==" when the encoding is padded. With the new code the padded string starts as "====", the first two slots become 'T' and 'Q', and the result is again "TQ==". For the unpadded encoding `encodedSize` gives 2 and the result is "TQ". Five bytes still come to 8 characters when padded, and an empty input gives an empty string.

For decoding, take "Zm9v\r\nYg\n" in the URL alphabet. Today the first quantum goes through `decodeQuantum` like any other, and its three bytes are appended by the `dlen == 4` case. In the new version `decodeRun` looks up 25, 38, 61 and 47, whose OR is 0x3F, writes "foo" and stops at the carriage return. `decodeQuantum` starts there, skips the line break and writes "b" for "Yg". The buffer has room for 8 bytes, 4 are used, and the result is "foob" as before.

A rejected input shows that the offsets are safe. In "TR==" the padding characters map to `kInvalid`, so `decodeRun` consumes nothing and `decodeQuantum` sees the same text at the same `si` as today. The bits left over from index 17 still make `b1` non-zero, and the error still uses `si - 2`. The same holds when valid quanta come first: the run moves `si` by exactly four characters per quantum, just as four valid characters would move it in `decodeQuantum`.

Two boundary cases deserve a look. When a run reaches the end of the text, `decodeQuantum` is called with nothing left and returns false, which ends the loop as it already does for used-up input. With wrapped text, a run stops at each line break, one careful quantum absorbs the break, and the next run resumes after it. In text with breaks at awkward places, the extra cost is one failed group of four lookups per quantum.

Tests should pin down that behaviour is unchanged across the border between the two paths. Useful cases are a bad byte at each of the four positions after several clean quanta, line breaks inside and between quanta, and input lengths around multiples of four in both alphabets. Round trips over every remainder of three bytes would cover `encodedSize`. An address sanitizer run over malformed and heavily wrapped text would be a good check of the buffer bound, because an error there would no longer be hidden by a growing string.

@@ -1,8 +1,9 @@
 /*
  * Encodes and strictly decodes base64 for two fixed encodings, each a compile-time table that
- * pairs an alphabet with its reverse lookup. decode walks the text one four-character quantum at a
- * time through decodeQuantum. decodeQuantum skips line breaks, checks padding and trailing bits,
- * and reports the offset of the first bad byte.
+ * pairs an alphabet with its reverse lookup. Both directions size their result once and write into
+ * it directly. decode takes runs of plain four-character quanta through decodeRun and hands any
+ * other quantum to decodeQuantum. decodeQuantum skips line breaks, checks padding and trailing
+ * bits, and reports the offset of the first bad byte.
  */
 #include "common/base64.h"
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Marks bytes outside the alphabet. No index from 0 to 63 equals it, and '=', '\n' and '\r' map to
 // it, so decodeQuantum handles them separately.
+// It has every bit set while an index never exceeds 0x3F, so the bitwise OR of several entries
+// equals it exactly when at least one of them is invalid. decodeRun relies on that.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 struct Encoding {
@@ -36,34 +39,39 @@
 constexpr Encoding kStd = makeEncoding(kStdAlphabet, true);
 constexpr Encoding kURLRaw = makeEncoding(kURLAlphabet, false);
 
+// The exact length of `size` bytes once encoded: four characters for each whole group of three
+// bytes, then for one or two bytes left over either a padded group of four or just the two or three
+// characters that carry them. 5 bytes take 4 + 4 = 8 characters padded and 4 + 3 = 7 unpadded.
+constexpr std::size_t encodedSize(const Encoding& enc, std::size_t size) {
+  const std::size_t rest = size % 3;
+  const std::size_t tail = rest == 0 ? 0 : (enc.padded ? 4 : rest + 1);
+  return size / 3 * 4 + tail;
+}
+
 std::string encode(const Encoding& enc, std::string_view data) {
-  std::string out;
-  // Four characters for each started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filled with '=' from the start, so the slots the data does not reach are the padding.
+  std::string out(encodedSize(enc, data.size()), '=');
+  char* dst = out.data();
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes become one 24-bit value, which is cut into four 6-bit indexes.
     const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += enc.alphabet[v >> 18 & 0x3F];
-    out += enc.alphabet[v >> 12 & 0x3F];
-    out += enc.alphabet[v >> 6 & 0x3F];
-    out += enc.alphabet[v & 0x3F];
+    dst[0] = enc.alphabet[v >> 18 & 0x3F];
+    dst[1] = enc.alphabet[v >> 12 & 0x3F];
+    dst[2] = enc.alphabet[v >> 6 & 0x3F];
+    dst[3] = enc.alphabet[v & 0x3F];
+    dst += 4;
   }
   const std::size_t rest = data.size() - i;
   if (rest == 0) return out;
   // One or two bytes are left over: "M" (0x4D) gives indexes 19 and 16, so it encodes as "TQ",
-  // followed by "==" when padded.
+  // followed by "==" when padded, which `out` already holds.
   std::uint32_t v = byte(i) << 16;
   if (rest == 2) v |= byte(i + 1) << 8;
-  out += enc.alphabet[v >> 18 & 0x3F];
-  out += enc.alphabet[v >> 12 & 0x3F];
-  if (rest == 2) {
-    out += enc.alphabet[v >> 6 & 0x3F];
-    if (enc.padded) out += '=';
-  } else if (enc.padded) {
-    out += "==";
-  }
+  dst[0] = enc.alphabet[v >> 18 & 0x3F];
+  dst[1] = enc.alphabet[v >> 12 & 0x3F];
+  if (rest == 2) dst[2] = enc.alphabet[v >> 6 & 0x3F];
   return out;
 }
 
@@ -71,11 +79,34 @@
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
-// Decodes the quantum of up to four characters starting at `si`, appending
-// its bytes to `out`. Offsets in errors are those Go's strict decoder reports
-// for the same input. Returns false when the input is used up (nothing left
-// to decode); `si` moves past what was read.
-Result<bool> decodeQuantum(const Encoding& enc, std::string_view src, std::size_t& si, std::string& out) {
+// Decodes the plain quanta at the start of `src`, writing three bytes for each from `dst` on, and
+// returns how many characters it took, a multiple of four. It stops before a quantum that holds a
+// line break, padding or any other byte outside the alphabet, and when fewer than four characters
+// are left. It reports no error: decodeQuantum judges whatever stopped the run.
+std::size_t decodeRun(const Encoding& enc, std::string_view src, char* dst) {
+  const auto index = [&](std::size_t k) { return std::uint32_t{enc.decodeMap[static_cast<unsigned char>(src[k])]}; };
+  std::size_t i = 0;
+  for (; src.size() - i >= 4; i += 4) {
+    const std::uint32_t a = index(i);
+    const std::uint32_t b = index(i + 1);
+    const std::uint32_t c = index(i + 2);
+    const std::uint32_t d = index(i + 3);
+    // One comparison covers all four characters, see kInvalid.
+    if ((a | b | c | d) == kInvalid) break;
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    dst[0] = static_cast<char>(v >> 16 & 0xFF);
+    dst[1] = static_cast<char>(v >> 8 & 0xFF);
+    dst[2] = static_cast<char>(v & 0xFF);
+    dst += 3;
+  }
+  return i;
+}
+
+// Decodes the quantum of up to four characters starting at `si`, writing
+// its bytes from `dst` on. Offsets in errors are those Go's strict decoder
+// reports for the same input. Returns false when the input is used up (nothing
+// left to decode); `si` moves past what was read, `dst` past what was written.
+Result<bool> decodeQuantum(const Encoding& enc, std::string_view src, std::size_t& si, char*& dst) {
   std::uint8_t dbuf[4] = {0, 0, 0, 0};
   int dlen = 4;
   bool trailingGarbage = false;
@@ -115,7 +146,7 @@
     }
     while (si < src.size() && isNewline(src[si])) ++si;
     // Anything but line breaks after the padding is an error. It is reported only after this
-    // quantum's bytes have been appended.
+    // quantum's bytes have been written.
     if (si < src.size()) {
       trailingGarbage = true;
       garbageAt = si;
@@ -133,20 +164,20 @@
   // Strict decoding: the bits below the last whole byte must be zero.
   switch (dlen) {
     case 4:
-      out += b0;
-      out += b1;
-      out += b2;
+      *dst++ = b0;
+      *dst++ = b1;
+      *dst++ = b2;
       break;
     case 3:
       if (b2 != 0) return std::unexpected(corrupt(si - 1));
-      out += b0;
-      out += b1;
+      *dst++ = b0;
+      *dst++ = b1;
       break;
     case 2:
       // In "TR==" the second index, 17, leaves the bits 0001 below the first byte, so b1 is
       // non-zero and the data is refused.
       if (b1 != 0 || b2 != 0) return std::unexpected(corrupt(si - 2));
-      out += b0;
+      *dst++ = b0;
       break;
     default: break;
   }
@@ -156,14 +187,23 @@
 
 Result<std::string> decode(const Encoding& enc, std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Room for any input: a full quantum reads at least four characters and writes three bytes, and
+  // a short or padded one at the end writes at most two.
+  out.resize(text.size() / 4 * 3 + 2);
+  char* dst = out.data();
   std::size_t si = 0;
   while (si < text.size()) {
-    auto more = decodeQuantum(enc, text, si, out);
+    const std::size_t run = decodeRun(enc, text.substr(si), dst);
+    si += run;
+    dst += run / 4 * 3;
+    // Takes the one quantum that stopped the run, or finds the input used up.
+    auto more = decodeQuantum(enc, text, si, dst);
     // The first failing quantum ends decoding; its error is moved out rather than copied.
     if (!more) return propagate(std::move(more));
     if (!*more) break;
   }
+  // Line breaks, padding and a short end leave part of the room unused.
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
